On a panel with several buttons, Tab and Shift+Tab are the only keys that move the keyboard focus. They follow the order of the scene tree, so reaching a button that sits right beside or below the focused one can mean stepping through the others. Once a button has the focus, the arrow keys should move it to the nearest usable button in that direction, preferring one straight ahead, and leave it in place when nothing lies that way. With no button focused, the front panel should keep ignoring the arrows. Tab, Enter and Escape stay as they are.

The handler joined in OnStart puts only Escape, Enter, Tab and BackTab into keys_, so the arrow keys are dropped before the late update ever looks at them. The only focus movement is MoveFocus, which gathers the usable buttons in tree order and steps through that list with wrap-around. That works for a keyboard user going through everything in turn, but it ignores where the buttons stand. On a panel with a row and a column of buttons, the player sees a neighbour to the right and has no key that means "right".

The arrows need a geometric choice instead of an index step. Mapping Right and Down to step 1 and Left and Up to step -1 would be shorter, but it would only give Tab more keys: Down could jump sideways whenever the tree happens to list a row first. Instead I turn the key into a unit vector and compare the world positions of the buttons. The minimum corner of a rect in this engine is its lower-left one, so y grows upwards and Up is (0, 1).

For each candidate I split the offset from the focused button into the distance ahead along the arrow and the distance aside. A button counts only if it is ahead by more than zero and is no further aside than ahead, which is a cone of 45 degrees on either side. Without the cone, pressing Up in a row whose buttons differ slightly in height would move sideways. Among the candidates the lowest sum of ahead plus twice aside wins, so a button straight ahead beats a slightly nearer one that is off to the side. On equal cost the first in tree order stays, because the comparison is strict.

Take a focused button at (0, 0) and others at (3, 0), (0, -2) and (3, -2). Today Right is not queued, so the focus stays at (0, 0). With the new choice, (3, 0) costs 3, (3, -2) is 3 ahead and 2 aside and so costs 7, and (0, -2) is not ahead at all, so the focus goes to (3, 0). For Down, (0, -2) costs 2, while (3, -2) is 2 ahead but 3 aside and falls outside the cone, so the focus goes to (0, -2). For Left nothing qualifies and the focused button is returned unchanged; unlike Tab, the arrows do not wrap, because a jump to the far side would contradict the direction pressed.

The arrows act only when focused_ is usable. Starting a focus with them would make the ring appear for a player who is merely still holding a movement key when a panel comes up. Tab therefore remains the way to begin, and an arrow without a focus does nothing here. The new branch has to stand before the final else, since that branch presses front->escape for whatever key reaches it; a queued arrow falling through would close the panel.

Both kinds of movement need the same set of buttons, so the tree walk moves out of MoveFocus into a helper in the anonymous namespace. Usable is a private static member, so the helper takes it as a function pointer that the member functions pass in. This way the class declaration does not change. MoveFocus still starts at the first child of the root and collects in the same tree order, so Tab visits the same buttons as before.

Other listeners still receive the arrows through onKeyDown, because queueing a key here does not consume it. The board probably ignores movement keys while a panel covers it, but that still has to be checked. The account forms have neither an Escape nor an Enter button registered and handle their keys themselves, so arrows used in their text fields should not reach this branch.

A test should place buttons at known positions, focus one with Tab and check each arrow against the expected neighbour. It should include a direction with no candidate and a disabled button in the way, which must be skipped. It should also send an arrow with nothing focused and assert that focused() stays null and that the panel's Escape button is not pressed, and confirm that Enter presses the button an arrow has reached.

@@ -13,6 +13,46 @@
 #include "platform/ui/image.h"
 
 namespace dl {
+
+namespace {
+
+// The direction an arrow key points in (y goes up); zero for every other key.
+Vec2 ArrowWay(Key key) {
+    switch (key) {
+        case Key::Left: return {-1, 0};
+        case Key::Right: return {1, 0};
+        case Key::Up: return {0, 1};
+        case Key::Down: return {0, -1};
+        default: return {};
+    }
+}
+
+// The usable buttons from this node down, in the order of the tree.
+void CollectButtons(const Node& n, bool (*usable)(const Button*), std::vector<Button*>& out) {
+    if (Button* b = n.Get<Button>(); usable(b)) out.push_back(b);
+    for (size_t i = 0; i < n.ChildCount(); ++i) CollectButtons(n.Child(i), usable, out);
+}
+
+// The nearest button that lies more ahead than aside of `from`, or `from` itself when there is
+// none. The way aside counts double, so that a button straight ahead is preferred.
+Button* NearestToward(const std::vector<Button*>& buttons, Button* from, Vec2 way) {
+    const Vec2 start = from->node().position();
+    Button* best = from;
+    float bestCost = 0;
+    for (Button* b : buttons) {
+        const Vec2 d = b->node().position() - start;
+        const float ahead = d.x * way.x + d.y * way.y;
+        const float aside = std::abs(d.x * way.y - d.y * way.x);
+        if (ahead <= 0 || aside > ahead) continue;
+        const float cost = ahead + 2 * aside;
+        if (best != from && cost >= bestCost) continue;
+        best = b;
+        bestCost = cost;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FrontPanel::Register(Node& root, Button* escape, Button* enter, bool dims) {
     Entry e;
@@ -38,7 +78,8 @@
         if (e.cover) e.authored = e.cover->color;
     }
     keyDown_ = scene().onKeyDown.Join([this](Key key) {
-        if (key == Key::Escape || key == Key::Enter || key == Key::Tab || key == Key::BackTab)
+        if (key == Key::Escape || key == Key::Enter || key == Key::Tab || key == Key::BackTab ||
+            ArrowWay(key) != Vec2{})
             keys_.push_back(key);
     });
     if (focusRing) focusRing->SetActive(false);
@@ -114,6 +155,12 @@
             MoveFocus(*front, key == Key::Tab ? 1 : -1);
         } else if (key == Key::Enter) {
             Press(Usable(focused_) ? focused_ : front->enter);
+        } else if (const Vec2 way = ArrowWay(key); way != Vec2{}) {
+            // The arrows move a focus that Tab has set; they never start one.
+            if (!Usable(focused_)) continue;
+            std::vector<Button*> buttons;
+            CollectButtons(front->root->Child(0), &FrontPanel::Usable, buttons);
+            focused_ = NearestToward(buttons, focused_, way);
         } else {
             Press(front->escape);
         }
@@ -124,11 +171,8 @@
 // The next (or previous) usable button of the panel, in the order of the tree, round in a ring.
 void FrontPanel::MoveFocus(const Entry& front, int step) {
     std::vector<Button*> buttons;
-    std::function<void(Node&)> walk = [&](Node& n) {
-        if (Button* b = n.Get<Button>(); Usable(b)) buttons.push_back(b);
-        for (size_t i = 0; i < n.ChildCount(); ++i) walk(n.Child(i));
-    };
-    if (front.root->ChildCount() > 0) walk(front.root->Child(0));
+    if (front.root->ChildCount() > 0)
+        CollectButtons(front.root->Child(0), &FrontPanel::Usable, buttons);
     if (buttons.empty()) return;
     const auto at = std::find(buttons.begin(), buttons.end(), focused_);
     const int n = static_cast<int>(buttons.size());
